The tests for archives, restored networks and clones can pass although part of the network is lost. The round trip and the clone are judged by comparing archive texts, so anything the archive writer leaves out is missing from both sides. A clone that shares its gain with the original also goes unnoticed. The restore test looks at one route, and the test of impossible routes counts routes without saying which one was built. These tests should check the bays, inner routes, published ports and gain of the resulting networks directly. The existing expectations must still hold.

The weakness is clearest in ReadsBackItsArchive. It builds `again` from `archive`, removes the outside route from `network`, and expects `again->ExtractXML()->Write(0)` to equal `network->ExtractXML()->Write(0)`. Both texts come from the same writer. If that writer leaves something out, `again` is built without it, and the writer also leaves it out when it writes `network`. The two strings agree, and the loss passes as a correct round trip.

Take a writer that forgets the routes into the bay `meter`. Under the present lines, `archive` has no such routes, `again` has none either, and the writer skips them for `network`, so the last comparison passes. Once the test asks the rebuilt network itself, `meter->IsRouted(0, *inner, 0)` is false on `again`, and the test fails at a line that names the missing route.

CloneIsANetworkOfItsOwn has the same gap in another form. It compares the clone's archive with the archive of the original, so again a lossy writer hides a lossy clone. Text also cannot show identity. If the clone used the original's gain element, both archives would hold 0.125 and be equal. When the clone's gain is then set to 0.5, a shared element makes the original read 0.5 where 0.125 is expected, while a separate element leaves 0.125 in place.

The other two tests do not compare texts, but they do look at too small a part of the result. RestoringChangesValuesOnly checks the bay count, one route from `thru` to `inner`, and the gain. A restore that cut the routes into `meter` or withdrew a published port would satisfy all three. The test of impossible routes expects a route count of 1 for `a` and 0 for `b`. A builder that refused the good route and accepted one wrong route from `a` to `b` would give exactly these counts.

I want one description of what the network from `networkOfEachClass()` must look like, checked on the `ZBay` interface and not through XML. That function defines four bays, a fan-out from `thru` to both imports of `inner`, two routes from `inner` to `meter`, and a nested `block` whose exports `inner` publishes in swapped order. A static fixture function, `ExpectWholeNetwork`, can hold these facts and take the expected gain as a parameter, because the gain is the one value that differs between the tests.

One alternative is to search the archive text for each route, as the test already does for the route from `input`. That would tie the checks to attribute order and spacing, and it would still say nothing about a clone's ports. Another is a general comparison of two networks, bay by bay. It needs more code than the tests it supports, and a failure would only say that two graphs differ. Fixed expectations for a fixed description are shorter and easier to read when they fail.

The published ports are compared as pointers. `GetImport` and `GetExport` return null for a port that does not exist, so a network that lost a published port gives null against the child's real port and fails. The same comparison also catches a wrong order, which matters for `inner`, where export 0 must be `block`'s export 1 and export 1 must be `block`'s export 0. I also require two imports on `network` and on `inner`, so that two null pointers cannot agree there. For the exports of `meter` I keep to the pointer comparison, since I have not checked how many exports that class makes.

The helper has to stop early when a bay is missing, because the later lines dereference the results of `FindBay`. `ASSERT_TRUE` and `ASSERT_EQ` work in a static function that returns void, but they leave only that function, and the calling test goes on. In ReadsBackItsArchive I therefore assert the import count again before reading the routes of import 0. The gain comes last in the helper, after `knob` is known to exist, because `GainOf` dereferences its result even when the lookup has failed.

Routes to bays outside the network need separate treatment. The rebuilt network has no bay named `input`, so its import 0 should have no routes, and I state that directly. The original in the clone test is routed from an input bay by the time I look at it. The helper must therefore ignore what feeds the network's own imports, otherwise it could not serve both cases. Its comment should say so.

In the test of impossible routes I keep both counts and add what they leave open. Import 0 of `b` must be routed to export 0 of `a`, and import 1 of each bay must have no routes, since only skipped routes name it. With the wrong builder from before, the counts would still be 1 and 0, but `IsRouted(0, *a, 0)` would be false.

In the restore test the helper contains the three existing expectations with the same values: four bays, the route from `thru` to import 0 of `inner`, and a gain of 0.25. One call can replace them without losing a check. It stays after `RestoreBody(nullptr)`, so it still covers the claim that a null archive changes nothing. In the round-trip test I also call the helper on the network as it is first built, with the gain 0.5 from the description. A failure there points to reading the description, and a failure after the rebuild points to the archive.

The archive comparisons remain, because they cover the opposite direction: they notice something extra or differently written that the helper does not ask about. All new expectations follow from the description and the documented behaviour of `ZBay`, so they should hold with the program as it stands. One risk to check is `IsRouted` on a port that `inner` only publishes, where `meter` reads it. The header allows a route to end at a published port, so the answer should be true.

@@ -29,6 +29,33 @@
         // Looks up the sub-element named "gain" of the network's element.
         EXPECT_TRUE(network.GetElement()->FindSubElement("gain", gain));
         return *gain;
+    }
+
+    // Checks a network that comes from networkOfEachClass(), directly or by way of an archive, a
+    // restoration or a clone. It looks at the network itself, because an archive cannot show what
+    // it leaves out. Routes from bays outside the network are ignored.
+    static void ExpectWholeNetwork(const ZBay& network, float gain)
+    {
+        ASSERT_EQ(network.GetBayCount(), 4);
+        const auto thru = network.FindBay("thru");
+        const auto inner = network.FindBay("inner");
+        const auto meter = network.FindBay("meter");
+        ASSERT_TRUE(thru && inner && meter && network.FindBay("knob"));
+        const auto block = inner->FindBay("block");
+        ASSERT_TRUE(block != nullptr);
+        EXPECT_EQ(network.GetImportCount(), 2);
+        EXPECT_EQ(inner->GetImportCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            // Thru's export 0 feeds both imports of inner; inner feeds meter channel by channel.
+            EXPECT_TRUE(inner->IsRouted(i, *thru, 0)) << i;
+            EXPECT_TRUE(meter->IsRouted(i, *inner, i)) << i;
+            // A published port is the same object as the child's. Inner swaps block's exports.
+            EXPECT_EQ(inner->GetImport(i), block->GetImport(i)) << i;
+            EXPECT_EQ(inner->GetExport(i), block->GetExport(1 - i)) << i;
+            EXPECT_EQ(network.GetImport(i), thru->GetImport(i)) << i;
+            EXPECT_EQ(network.GetExport(i), meter->GetExport(i)) << i;
+        }
+        EXPECT_EQ(GainOf(network).GetZFloat(), gain);
     }
 
     SmallApplication application;
@@ -58,9 +85,17 @@
         "<publish bay=\"a\" import=\"1\" export=\"0\" /><publish bay=\"a\" />"
         "<publish bay=\"b\" import=\"2\" /><publish bay=\"b\" export=\"-7\" />"
         "<publish bay=\"c\" import=\"0\" /><publish import=\"0\" /></bay>");
+    const auto a = network->FindBay("a");
+    const auto b = network->FindBay("b");
+    ASSERT_TRUE(a && b);
     // The route count belongs to the bay that exports, so a has the single route and b has none.
-    EXPECT_EQ(network->FindBay("a")->GetRouteCount(), 1);
-    EXPECT_EQ(network->FindBay("b")->GetRouteCount(), 0);
+    EXPECT_EQ(a->GetRouteCount(), 1);
+    EXPECT_EQ(b->GetRouteCount(), 0);
+    // The counts do not tell which route was built. It must be the possible one, and the imports
+    // that only skipped routes name must have none.
+    EXPECT_TRUE(b->IsRouted(0, *a, 0));
+    EXPECT_TRUE(b->GetImport(1)->GetRoutes().empty());
+    EXPECT_TRUE(a->GetImport(1)->GetRoutes().empty());
     // Of the six publications, only a's import 1 survives.
     EXPECT_EQ(network->GetImportCount(), 1);
     EXPECT_EQ(network->GetExportCount(), 0);
@@ -101,6 +136,8 @@
     // A route can end at a port inside a nested bay.
     EXPECT_EQ(network->FindBay("meter")->GetImport(0)->GetRoutes()[0].port,
               inner->GetBay(0)->GetExport(1));
+    // The description is read completely, so a part that is missing later was lost in the archive.
+    ExpectWholeNetwork(*network, 0.5f);
     GainOf(*network).SetZFloat(0.75f, true);
     ZInputBay input("input", 2);
     // The network's import 0 is fed from a bay outside the description, so that route must appear
@@ -111,9 +148,14 @@
               std::string::npos)
         << "the way in is written, too:\n"
         << archive;
-    // The rebuilt network has no bay named input. Unrouting the original's imports makes the two
-    // archives comparable.
     const auto again = Build(archive);
+    // Both archives compared below come from the same writer, and what it leaves out is missing
+    // from both. So the rebuilt network is checked itself first.
+    ExpectWholeNetwork(*again, 0.75f);
+    // The rebuilt network has no bay named input, so nothing feeds its import 0. Unrouting the
+    // original's imports makes the two archives comparable.
+    ASSERT_EQ(again->GetImportCount(), 2);
+    EXPECT_TRUE(again->GetImport(0)->GetRoutes().empty());
     network->UnrouteImports();
     EXPECT_EQ(again->ExtractXML()->Write(0), network->ExtractXML()->Write(0));
 }
@@ -132,9 +174,7 @@
     network->RestoreBody(changed->ExtractXML());
     // A null archive changes nothing.
     network->RestoreBody(nullptr);
-    EXPECT_EQ(network->GetBayCount(), 4);
-    EXPECT_TRUE(network->FindBay("inner")->IsRouted(0, *network->FindBay("thru"), 0));
-    EXPECT_EQ(GainOf(*network).GetZFloat(), 0.25f);
+    ExpectWholeNetwork(*network, 0.25f);
 }
 
 TEST_F(ZBayArchiveTest, CloneIsANetworkOfItsOwn)
@@ -150,10 +190,17 @@
     // Routing the original leaves the clone's import without routes.
     EXPECT_TRUE(clone->GetImport(0)->GetRoutes().empty());
     EXPECT_EQ(clone->ExtractXML()->Write(0), archive);
+    // The clone also has the parts that an archive might leave out.
+    ExpectWholeNetwork(*clone, 0.125f);
     EXPECT_EQ(clone->GetMaxBuffer(), 64);
     EXPECT_NE(clone->GetImport(0), network->GetImport(0));
     // The clone's published import belongs to the clone's own thru bay, not to the original's.
     EXPECT_EQ(clone->GetImport(0)->GetOwner(), clone->FindBay("thru").get());
+    // Equal archives do not tell whether both networks share one gain, so the clone's is changed.
+    // The original keeps its value and all its parts.
+    GainOf(*clone).SetZFloat(0.5f, true);
+    ExpectWholeNetwork(*clone, 0.5f);
+    ExpectWholeNetwork(*network, 0.125f);
 }
 
 TEST_F(ZBayArchiveTest, SurvivesSpoiltDescriptions)
